When the serial device hangs up or fails, the receive thread can lose the last bytes without telling the owner. They may still be queued in the device at the hang-up, or already copied into the ring when a later read fails. Bytes that arrived before the end, as far as the ring has room, should be announced through OnRxChar ahead of OnFailure, with the failure reason unchanged.

The receive thread has two exits on a device error, and both can drop data that arrived correctly. In receive(), the kEventClosed branch throws before anything looks at kEventRxChar, so a wake-up that carries both bits never reaches fillRing(). In fillRing(), a negative result from inputQueueLength() or read() throws straight away, even when an earlier pass of the same loop has already copied bytes and moved head. The count in added is lost with the exception, so the kRxBytes post that follows a normal return does not happen. An analyser that sends its last answer and then disappears can therefore look as if it never answered.

Two inputs show this. Suppose waitEvent() returns 9, which is kEventRxChar plus kEventClosed, with 12 bytes queued and an empty ring. Today the thread throws and the owner gets only kRxFailed. With the change, the 12 bytes go into the ring, kRxBytes is posted, and then the same exception is thrown. For the second case, take head at 29990, an empty ring and 50 bytes queued. The first pass stores 10 bytes and head becomes 0. If inputQueueLength() then returns -1, those 10 bytes sit unannounced today, whereas the new code posts kRxBytes for them before it throws.

For the failure inside fillRing(), I considered returning added and leaving the error to the next wake-up. That relies on waitEvent() reporting the failure again, which the interface does not promise, and the thread waits there without a time limit. Posting from the failure path and then throwing keeps the error immediate. The function has no wake-up stamp to use, and its signature lives in the header, so this post takes its own tickCount(). In the closed branch I try fillRing() whatever the other bits say, because a backend may report only the closure while data is still queued, and the backlog wait does not ask for kEventRxChar at all.

The failure reason needs care. Reading from a dead device can itself fail and change lastError(), so the closed branch has to take the text first. A failure of that final fillRing() must not replace the reason either, so it runs under common::guarded with an empty report. If the call fails part-way, fillRing() has already announced what it stored. The tick moves above the branch so that the final kRxBytes carries the stamp of its wake-up. A full ring still takes nothing more, and the thread does not wait for the reader after a hang-up. A close requested through Close() still leaves the loop at the m_terminated check.

A test should use a fake device that returns both event bits with queued bytes, and check that OnRxChar runs before OnFailure, that Read() gives the bytes and that the reason is the one from the closure. A second test should let the first read succeed and the next queue query fail, and expect the same order. A closure with nothing queued should produce OnFailure alone.

@@ -98,6 +98,14 @@
 long TCOMRTxThread::fillRing()
 {
     long added = 0;
+    // Bytes an earlier pass stored are announced before the failure ends the thread; the caller
+    // never gets their count. The reason is taken first, while it is still that of the failed call.
+    const auto fail = [&] {
+        const std::string why = m_device->lastError();
+        if (added > 0)
+            m_post(kRxBytes, tickCount(m_clock));
+        throw std::runtime_error(why);
+    };
     for (;;) {
         const int h = head.load();
         // One slot is kept free, so an empty ring (unread 0) takes at most 29999 bytes.
@@ -108,13 +116,13 @@
         const int toEnd = kRingSize - h;
         const long queued = m_device->inputQueueLength();
         if (queued < 0)
-            throw std::runtime_error(m_device->lastError());
+            fail();
         const long n = std::min<long>({free, toEnd, queued});
         if (n <= 0)
             return added;
         const long got = m_device->read(m_ring + h, static_cast<std::size_t>(n));
         if (got < 0)
-            throw std::runtime_error(m_device->lastError());
+            fail();
         if (got == 0)
             return added;
         added += got;
@@ -161,14 +169,22 @@
         // failure.
         if (m_terminated)
             break;
+        // One stamp per wake-up, except for bytes fillRing announces when it fails; events are
+        // posted as bytes, then CTS, then transmit-empty.
+        const unsigned tick = tickCount(m_clock);
         // Closed without being asked to end: the device hung up or failed (an adapter pulled out,
         // the far end of a pseudo-terminal gone).
         if (events & kEventClosed) {
+            // Taken before the last read, which may fail on a dead device and change the text.
             const std::string why = m_device->lastError();
+            // What arrived before the end may still be queued, whether or not the wait said so. A
+            // failure here adds nothing to the closure, so it is not reported.
+            common::guarded(common::ErrorReport{}, [&] {
+                if (fillRing() > 0)
+                    m_post(kRxBytes, tick);
+            });
             throw std::runtime_error(why.empty() ? std::string("device closed") : why);
         }
-        // One stamp per wake-up; events are posted as bytes, then CTS, then transmit-empty.
-        const unsigned tick = tickCount(m_clock);
         if (events & kEventRxChar) {
             const long added = fillRing();
             // Backlog only when the ring is full (29999 unread) and the device still holds bytes.
